The row hiding tests don't cover a heading row ("Aktywa", "Pasywa", "P_ID_…") that is already hidden when the user asks to show it. Hiding refuses such rows, but the hidden flag is saved, so a document can contain one. Please pin down that it can be brought back.

HideRow never hides the rows that head the structure, while ShowRow is documented as its reverse with the heading rows included. That asymmetry is deliberate: the hidden flag is stored with the document, so a file can arrive with a heading row already hidden, and the user needs a way to get it back. An easy mistake would be to share the refusal between both functions. The row would then stay invisible for good, and I want a test that fails in that case.

The state cannot be prepared through HideRow, because that call returns false and leaves the row shown. The fixture therefore needs a way to set the flag directly. RowHidden reads only the column-1 cell, so setting that one cell would satisfy Hidden(). However, the flag belongs on every cell of a row, and a half-marked row is not what a saved document holds. I set it from column 1 to the last column through Props, which gives each cell its own properties before changing them.

The test runs over "Aktywa", "Pasywa" and "P_ID_1", since the rule names two exact symbols and one prefix. With "Pasywa" on row 4, HideRow must return false. Once the row is marked, Hidden() must give {4}, which proves that the preparation worked. ShowRow must then return true and leave Hidden() empty. If ShowRow wrongly refused headings, it would return false and Hidden() would still be {4}, so both expectations would fail. The test that ends just before this one shows row 5 of a merged area, which says nothing about headings.

The panel's ShowAllRows action is the other way back for the user, so I mark the row again and expect the same outcome from ApplyHidingAction. Each pass ends with the row shown, so the next symbol starts from a clean sheet without a rebuild. Printing the symbol on the checks that follow the marking, and on the refusal, identifies the heading that broke. Only test code changes, because the declared contract already promises this behaviour.

@@ -66,6 +66,11 @@
         return rows;
     }
     TSheet& Sheet() { return T.Book.Sheet(0); }
+    // Sets the flag on the cells of a row directly, as a document saved with the row hidden has it.
+    void MarkHidden(int row) {
+        for (int col = 1; col < Sheet().Columns(); ++col)
+            Sheet().Props(col, row).HiddenRow = true;
+    }
     TTestWorkbook T;
     std::string Name;
 };
@@ -141,6 +146,21 @@
     EXPECT_EQ(Hidden(), std::vector<int>{});
 }
 
+TEST_F(RowHidingTest, HeadingRowsFoundHiddenAreShownAgain) {
+    // HideRow refuses these rows, but the flag is saved, so a document can hold them hidden.
+    for (const char* symbol : {"Aktywa", "Pasywa", "P_ID_1"}) {
+        T.Props("Aktywa", "B4").JPKsymb = symbol;
+        EXPECT_FALSE(HideRow(Sheet(), 4)) << symbol;
+        MarkHidden(4);
+        EXPECT_EQ(Hidden(), std::vector<int>{4}) << symbol;
+        EXPECT_TRUE(ShowRow(Sheet(), 4)) << symbol;
+        EXPECT_EQ(Hidden(), std::vector<int>{}) << symbol;
+        MarkHidden(4);
+        EXPECT_TRUE(ApplyHidingAction(Sheet(), EHidingAction::ShowAllRows)) << symbol;
+        EXPECT_EQ(Hidden(), std::vector<int>{}) << symbol;
+    }
+}
+
 TEST(HidingChoicesTest, ChoicesExcludeEachOtherAndRunTheFirstTicked) {
     // The choices behave like linked check boxes: ticking one clears the others that conflict with
     // it, and Action() turns the current ticks into at most one action.
